In desktop mode, preview-host.exe can start a saver on the desktop window, but a test cannot see what the saver put there, because any line on standard input closes the saver. Closing is also a race: if the line arrives before the saver has made its window, nothing is closed, the wait runs out and the saver is left running.

Desktop mode should answer "children" with the saver's own windows, in the format the host window mode uses, and close only on another line or the end of input. Closing should allow for a window still to come, and a saver that fails to end within about ten seconds must not outlive the helper.

Desktop mode exists so that a test can check a saver whose preview window is the desktop itself. At present it gives the test very little to check. After the saver starts, the code calls `std::fgets` once, ignores what it read, and goes straight on to closing the saver. The only result a test gets back is the "exit CODE" line, so it learns that the saver ended but not whether it drew in the right place.

The other mode already has the right tool. `ReadCommands` answers each "children" line by running `PrintChild` over the child windows and then printing "end". A line from `PrintChild` carries the process id, the rectangle on the screen, the style flags and the caption. That is what a desktop test needs to tell whether the saver's window is a visible child that covers the area printed on the first line.

The second problem is in the closing. The `FindWindowExW` loop makes a single pass over the desktop's children of class `TessarineWindow` and posts `WM_CLOSE` to those that belong to the saver's process. If the saver has not made its window by then, the pass finds nothing and is not repeated. The code then waits 10000 milliseconds for a process that nobody has asked to end, and returns 1.

A concrete case shows it. Suppose the test sends its line immediately and the saver needs 300 milliseconds to make its window. Today the pass at time zero finds no window, the wait runs for the full ten seconds, and the helper returns 1 with the saver still on the desktop. Nothing in that result separates a slow start from a saver that ignores `WM_CLOSE`. The saver left behind may also disturb whatever runs next on the same desktop.

For the listing, I want both modes to share one command loop instead of having a second copy in `HostDesktop`. The loop moves out of `ReadCommands` into `AnswerChildren`, which takes the window and a process id. `ReadCommands` calls it with 0 and then posts `DestroyNow` as it does now, so the host window mode keeps its replies. `HostDesktop` calls it with the saver's process id and goes on to close the saver when it returns.

The process id matters because the desktop is shared. The children of the desktop window can include windows of any program running there, and a test should not have to sort them out. `PrintChild` currently ignores its `LPARAM`, so that parameter can carry the id without any new structure. A value of 0 means every process, which is what the host window mode wants, since there the process of each child is part of what is reported.

I considered leaving the filter out and letting tests compare the process id in each line. The id is already printed, but desktop mode does not tell the test which id belongs to the saver it started. The helper knows it from `PROCESS_INFORMATION`, so the helper is the right place to choose. The filter also keeps the reply short, and an empty reply then means that the saver has no window yet.

That empty reply makes the command useful for waiting as well. A test can send "children" until a line appears before "end", and then look at the rectangle. With a desktop of 320 by 240 and a saver whose process id is 44, a full-size visible child gives a line starting "child 44 0 0 320 240 cv", followed by its caption. Under the present lines, the same "children" input closes the saver instead.

`HostDesktop` can call `AnswerChildren` on its own thread. The separate thread in the host window mode is there because that mode owns a window that has to keep answering messages while input is read. The window in desktop mode comes from `GetDesktopWindow`, and the helper has no message loop to keep going there.

For the closing, I split the work in two. `CloseSaverWindows` is the existing pass over the desktop, and it now reports whether a close message was posted to any window of the saver. `EndSaver` repeats that pass every 50 milliseconds until it succeeds, the saver ends by itself, or the time is used up. In the 300 millisecond case, the window is found at about the seventh look, and about 9700 milliseconds remain for the saver to end.

I stop looking as soon as one pass has posted a close. Posting `WM_CLOSE` again and again would be simpler to write, but it could hide a saver that fails to react to the first message, and that is a fault a test should notice. The pause between looks is a wait on the process handle and not a plain sleep. A saver that ends before any window appears is therefore noticed at once, and its exit code is reported as it is today.

The time limit stays at ten seconds for both parts together, counted in steps of `LookInterval`. Since 50 divides 10000 exactly, `waited` can reach `EndTimeout` but not pass it, so the subtraction that gives the remaining time cannot wrap around. The count leaves out the time spent in the passes themselves, so the limit is approximate, which is good enough for a test helper.

If the saver still has not ended, `EndSaver` terminates it and waits for the process to go. `HostDesktop` then returns 1 without printing an "exit" line, as it does now for a timeout. I do not want to print the code of a terminated saver, because the code would come from the helper and could be mistaken for the saver's own result. The comment on exit codes should say that the saver has to end by itself.

One change in the input is visible to callers: "children" in desktop mode no longer closes the saver. Every other line, and the end of the input, still does, so a test that sends an empty line or closes the pipe gets what it gets today. A test for this should poll "children" until the saver's window shows up, compare its rectangle with the first line, then send "close" and expect the exit line. A second one should close the input straight after the start and expect the same exit line, since that is the order that can fail now.

@@ -13,11 +13,18 @@
 //
 //   preview-host.exe desktop SAVER
 //       Takes the desktop window as the preview's window instead (run it in a small virtual
-//       desktop of wine's), prints the same first line for it, and starts "SAVER /p HWND". At a
-//       line (or the end) on standard input it closes the saver's window, waits for the saver
-//       to end and prints "exit CODE".
+//       desktop of wine's), prints the same first line for it, and starts "SAVER /p HWND". Then
+//       it reads commands, one a line, on standard input:
+//         children   prints the same lines as above, "end" included, but only for the windows
+//                    of the saver's process; just "end" while it has none
+//         close      (or any other line, or the end of the input) closes the saver's window,
+//                    as soon as there is one, waits for the saver to end, prints "exit CODE"
+//                    and exits 0
+//       A saver that has not ended about 10 seconds after that is terminated, and no "exit"
+//       line is printed.
 //
-// It exits 1 when the window cannot be made or the saver not started or ended.
+// It exits 1 when the window cannot be made, or the saver not started, or when the saver does
+// not end by itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr UINT DestroyNow = WM_APP + 1;
+
+// In milliseconds: how long the saver has to end once it is to be closed, the making of its
+// window included, and how often that window is looked for until it is there.
+constexpr DWORD EndTimeout = 10000;
+constexpr DWORD LookInterval = 50;
 
 // A window handle as the command line of a screen saver gives it.
 unsigned long long Number(HWND window)
@@ -48,12 +60,16 @@
     }
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM)
+// Prints the line of a child window. "only" is the id of the process whose windows are wanted,
+// or 0 for those of every process.
+BOOL CALLBACK PrintChild(HWND child, LPARAM only)
 {
     RECT r;
     GetWindowRect(child, &r);
     DWORD pid = 0;
     GetWindowThreadProcessId(child, &pid);
+    if (only && pid != static_cast<DWORD>(only))
+        return TRUE;
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     char caption[64] = "";
     GetWindowTextA(child, caption, sizeof caption);
@@ -62,15 +78,22 @@
     return TRUE;
 }
 
+// Answers the "children" lines on standard input until another line, or its end, comes. "only"
+// is as for PrintChild.
+void AnswerChildren(HWND window, DWORD only)
+{
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin) && std::strcmp(line, "children\n") == 0) {
+        EnumChildWindows(window, PrintChild, static_cast<LPARAM>(only));
+        std::printf("end\n");
+        std::fflush(stdout);
+    }
+}
+
 // Standard input is read on its own thread, so the window keeps answering meanwhile.
 DWORD WINAPI ReadCommands(void* window)
 {
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) && std::strcmp(line, "children\n") == 0) {
-        EnumChildWindows(static_cast<HWND>(window), PrintChild, 0);
-        std::printf("end\n");
-        std::fflush(stdout);
-    }
+    AnswerChildren(static_cast<HWND>(window), 0);
     PostMessageW(static_cast<HWND>(window), DestroyNow, 0, 0);
     return 0;
 }
@@ -112,6 +135,40 @@
     std::printf("destroyed\n");
     std::fflush(stdout);
     return 0;
+}
+
+// Asks the windows of the saver's process on the desktop to close. False when none was asked,
+// as before the saver has made its window.
+bool CloseSaverWindows(HWND desktop, DWORD saver)
+{
+    bool asked = false;
+    // The saver's window is the desktop's child of its class.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(desktop, window, L"TessarineWindow", nullptr))) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == saver && PostMessageW(window, WM_CLOSE, 0, 0))
+            asked = true;
+    }
+    return asked;
+}
+
+// Closes the saver's window, waiting for it to be made if need be, and gives the code the saver
+// ends with. False when it does not end in time; it is terminated then, so that it does not
+// stay on the desktop after the helper.
+bool EndSaver(HWND desktop, const PROCESS_INFORMATION& process, DWORD& code)
+{
+    // The close is asked for once only: a saver that ignores it is to be noticed.
+    DWORD waited = 0;
+    while (!CloseSaverWindows(desktop, process.dwProcessId) && waited < EndTimeout &&
+           WaitForSingleObject(process.hProcess, LookInterval) == WAIT_TIMEOUT)
+        waited += LookInterval;
+    if (WaitForSingleObject(process.hProcess, EndTimeout - waited) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, EndTimeout);
+        return false;
+    }
+    return GetExitCodeProcess(process.hProcess, &code) != 0;
 }
 
 int HostDesktop(const char* saver)
@@ -125,19 +182,9 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &process))
         return 1;
-    char line[64];
-    std::fgets(line, sizeof line, stdin);
-    // The saver's window is the desktop's child of its class.
-    HWND window = nullptr;
-    while ((window = FindWindowExW(desktop, window, L"TessarineWindow", nullptr))) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid == process.dwProcessId)
-            PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    AnswerChildren(desktop, process.dwProcessId);
     DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code))
+    if (!EndSaver(desktop, process, code))
         return 1;
     std::printf("exit %lu\n", code);
     std::fflush(stdout);
